The HTTP client tests check the deadline and the stop request only against a server that holds its answer back. No case covers a reply that is already arriving, and the reply cap is not tried on a body that keeps coming. The deadline test also accepts any timeout, so the stall limit could end the exchange and the test would still pass.

Please cover the cap, the deadline and a stop request against a peer that is still sending, including a HEAD reply whose head arrives slowly. Make the deadline checks tell a deadline from a stall.

DeadlineEndsAStalledExchange sets a bound of 100 ms and lets the handler sit in hold(), so the client waits for a reply that has not begun. The cancellation test that ends with the "request cancelled" check probably has the same shape, with its stop arriving while the server holds the request. Neither says anything about a transfer whose reply is already arriving, although SendOptions promises that the deadline limits the whole exchange and that a stop aborts it at once.

The deadline test also has a weaker spot in its final check. It asserts only HttpErrorKind::kTimeout, and the client uses that kind for a passed deadline, a connect timeout and a stalled transfer alike. The test leaves options.stall alone, and its default is 30 seconds, while hold() waits for up to a minute. If the client ignored the bound entirely, the stall limit would end the exchange after about 30 seconds with kTimeout, and the test would pass for the wrong reason.

Here is that failure with values. Suppose a client drops the 100 ms bound and reports "Operation too slow" after 30 seconds. Under the present lines, response.ok() is false and the kind is kTimeout, so every check holds. With the new check, ended_by_stall finds "too slow" in the text and returns true, so EXPECT_FALSE fails and prints the text. A client that honours the bound reports a timeout whose text probably comes from libcurl and speaks of the time that passed, so the check holds.

I considered measuring elapsed time instead, for example by requiring the call to return well before the stall limit. That would work, but it adds a clock reading to each test and a margin to choose. The stall test already relies on the words "too slow" to prove which limit fired, so the opposite check in the deadline tests follows the same convention. I put the search into one small helper and use it in the stall test too. There the condition is exactly the one it has now, so that check loses nothing.

For a reply in progress, TricklingPeer is the right tool, because the stall test already uses it and its body never ends within a test's lifetime. I could make a LoopbackServer handler write a chunked reply slowly, but that would need new code in the handler and some care to let it finish. TricklingPeer sends a complete head and then a few bytes of body per pause. For a HEAD request it sends the head itself in those small steps, which gives a second phase to test at no extra cost.

The deadline case therefore runs once with kGet and once with kHead, with a 200 ms pause and a 500 ms bound. Each pass builds its own bound, since one shared between the two would already have passed when the second request starts. The head that the peer sends is 58 bytes long, so at one byte per pause it needs more than eleven seconds, and a HEAD reply cannot complete before the bound. Both passes must end in kTimeout without the stall text.

The stop case needs the request to be under way before the stop comes. TricklingPeer::answered() counts requests whose head has arrived whole, so a second thread polls it and requests the stop once it is above zero. For a GET, the peer sends the reply head before it counts the request, so by then the reply has begun on the wire. The poll gives up after a minute, in line with the watchdogs in the loopback helpers, and an expectation then reports that no request arrived. If the client ignored the stop, the stall limit would give kTimeout, which the kCancelled check rejects.

The cap case sets max_body to 10 while the peer sends 4 bytes every 10 ms. After two steps the body has 8 bytes and still fits; after three it has 12 and must fail with kBodyTooLarge and "response body is longer than 10 bytes". A client that compared the length only once the body was complete would never reach the comparison here, because the peer announces 1000000000 bytes. It would run into the stall limit instead, so this pins that the cap works while the body is being read.

One thing could spoil the cap case: a client that refuses by the announced length would fail before any body arrives. The stall test rules that out, because it meets the same announced length under the default cap of 10 MiB and still expects a stall timeout. The cap therefore has to be applied to the bytes received, which is what the new case exercises.

Nothing in the client has to change, since the new cases state what its options already promise. The opening comment of the tests lists the covered areas, so it should mention replies in progress as well. The remaining assumption is the wording of the deadline's error, which I expect to be free of "too slow" because SendOptions documents that phrase for the stall limit.

@@ -1,5 +1,6 @@
 // The HTTP layer against loopback servers: methods, bodies, headers, error statuses, the reply
-// cap, deadlines, stalls, cancellation and refused requests.
+// cap, deadlines, stalls and cancellation, also while a reply is still arriving, and refused
+// requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +26,12 @@
   res.status = 201;
   res.set_header("X-Reply", "yes");
   res.set_content("reply body", "text/plain");
+}
+
+// Whether the stall limit ended the exchange. It shares kTimeout with the deadline, so only the
+// text tells the two apart.
+bool ended_by_stall(const HttpError& error) {
+  return error.to_string().find("too slow") != std::string::npos;
 }
 
 TEST(HttpClientTest, SendsMethodsBodiesAndHeaders) {
@@ -169,6 +176,19 @@
   }
 }
 
+// The cap applies while the body is being read: this body does not end within the test, so a check
+// of the complete body would never come.
+TEST(HttpClientTest, TheCapEndsAReplyThatKeepsComing) {
+  testing::TricklingPeer peer(milliseconds(10), 4);
+  ASSERT_TRUE(peer.ok());
+  SendOptions options;
+  options.max_body = 10;
+  auto response = send(Request::get(peer.url()), options);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::kBodyTooLarge);
+  EXPECT_EQ(response.error().to_string(), "response body is longer than 10 bytes");
+}
+
 TEST(HttpClientTest, DeadlineEndsAStalledExchange) {
   // The handler reaches hold() through self, which can only be set once server exists. The 100 ms
   // bound has to end the exchange while the handler sits in hold().
@@ -183,6 +203,23 @@
   auto response = send(Request::get(server.url()), options);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind, HttpErrorKind::kTimeout);
+  EXPECT_FALSE(ended_by_stall(response.error())) << response.error().to_string();
+}
+
+// The deadline limits the whole exchange, so a reply that has begun does not outlast it. The peer
+// is in the middle of the body for GET and in the middle of the head for HEAD.
+TEST(HttpClientTest, DeadlineEndsAReplyThatKeepsComing) {
+  testing::TricklingPeer peer(milliseconds(200));
+  ASSERT_TRUE(peer.ok());
+  for (Method method : {Method::kGet, Method::kHead}) {
+    SCOPED_TRACE(method_name(method));
+    SendOptions options;
+    options.bound = Bound{}.within(milliseconds(500));
+    auto response = send(Request{method, peer.url(), {}, {}}, options);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, HttpErrorKind::kTimeout);
+    EXPECT_FALSE(ended_by_stall(response.error())) << response.error().to_string();
+  }
 }
 
 // A peer that trickles its answer, a few bytes a second, ends the exchange at the stall limit, as
@@ -199,8 +236,7 @@
   auto response = send(Request::get(peer.url()), options);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind, HttpErrorKind::kTimeout);
-  EXPECT_NE(response.error().to_string().find("too slow"), std::string::npos)
-      << response.error().to_string();
+  EXPECT_TRUE(ended_by_stall(response.error())) << response.error().to_string();
 }
 
 TEST(HttpClientTest, StopRequestCancelsAnExchangeInFlight) {
@@ -223,6 +259,27 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind, HttpErrorKind::kCancelled);
   EXPECT_EQ(response.error().to_string(), "request cancelled");
+}
+
+TEST(HttpClientTest, StopRequestCancelsAReplyThatKeepsComing) {
+  testing::TricklingPeer peer(milliseconds(200));
+  ASSERT_TRUE(peer.ok());
+  std::stop_source stop;
+  // The peer counts a request once it has sent the reply's head, so the stop comes after the
+  // reply has begun. The minute is only a watchdog.
+  std::jthread requester([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (peer.answered() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_GT(peer.answered(), 0u);
+    stop.request_stop();
+  });
+  SendOptions options;
+  options.bound.stop = stop.get_token();
+  auto response = send(Request::get(peer.url()), options);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::kCancelled);
 }
 
 TEST(HttpClientTest, RefusesBeforeSending) {
